The tests for makeIdIndex exercise its two forms unevenly. Hashed ids and repeated ids of mixed size are indexed only as a NodeList, while runs of consecutive ids, whole or broken, are indexed only as plain ids. A fault in one form alone could therefore pass unnoticed. We want each list in these tests checked through both forms, with a failure telling which form it came from; test names may change for that. Please also cover ids on either side of the direct table's limit, and broken runs of huge ids, including lookups of absent ids there.

The tests build an index in two ways, and which way a list gets depends on the test it happens to sit in. NumbersDistinctIdsInOrderOfFirstAppearance and ManyHashedIdsCollideWithoutLoss push each id into a NodeList and call makeIdIndex(nodes). ConsecutiveIdsNeedNoTable passes the vector of ids straight to makeIdIndex. Both overloads are public, and the header promises the same numbering for a node list as for any other list of ids.

The split leaves each overload half tested. If the NodeList form failed to recognise a run, or numbered it wrongly, the run checks would still pass, because they never build a NodeList. If the plain form mishandled a list of colliding hashed ids, the 5000-id test would pass as well. The two forms probably share most of their code, but a test should not depend on that.

I could write a second copy of each test for the other overload, but then every new list would have to be entered twice, and the copies would drift apart. A helper that returns both indexes would need another loop inside each test body, and a failure would not say which form it came from without extra tracing. A parameterized fixture avoids both problems: the bodies keep their shape, the parameter selects the form, and GoogleTest puts it in the test's name.

So I add IdIndexTest, parameterized by a small Source enum, with a member makeIndex that takes a vector of ids. For kPlainIds it calls makeIdIndex(ids); otherwise it fills a NodeList with nodes that have no neighbours and indexes that. The three tests become TEST_P and call makeIndex. The name generator returns NodeList or PlainIds, so a failing run reads, for example, Sources/IdIndexTest.ConsecutiveIdsNeedNoTable/NodeList. The fixture cannot simply be called IdIndex, because that name already belongs to the struct under test.

The visible cost is that the full test names change. A filter written as IdIndex.* no longer matches, so any script that uses one has to be checked. The part of each name that describes the behaviour stays as it is.

Running every list through both forms also shows a gap in the values. The comment in the first test puts the direct limit for six ids at 4 * 6 + 1024 = 1048, yet its ids there are 7 and 2 on one side and 2^40 and 2^64 - 1 on the other. An off-by-one error in choosing the table would probably show at 1047 or 1048, and nothing goes near them. I add two more lists of six ids around that limit.

The first is {1049, 1047, 0, 1048, 1047, 1048}. By the numbering rule 1049 gets 0, 1047 gets 1, 0 gets 2 and 1048 gets 3, so count must be 4 although the list has six entries. The second, {1046, 1049, 0, 1046, 1049, 2}, leaves out exactly 1047 and 1048. Today the absent ids tried are 1, 4, 2^41 and 2^62, so neither of those two is ever looked up. With 1047 and 1048 among the absent ids, both must give kNoIndex for the second list, while the contains check skips them for the first, where they have numbers.

I assert only the numbers in these cases, not which table holds each id. The limit is a tuning choice inside makeIdIndex, and a test that fixed the layout would fail on a harmless change to it. If the limit does move, these two lists remain correct but no longer straddle it, so their comment states the value they were chosen for.

The broken runs have a similar gap. The present ones, {0, 1, 3}, {1, 2, 2}, {2, 1} and {5, 6, 7, 5}, contain only small ids, and no absent id is looked up in them. I add {1ull << 40, (1ull << 40) + 2}, whose ids are both far past any direct limit for two entries, and {huge - 1, huge, 1}. The latter begins like the wrapping run {huge - 1, huge, 0, 1} but skips 0, so run must be 0 and the numbers must be 0, 1 and 2.

For each id in a broken run I also look up the id after it, unless the list contains it. In {0, 1, 3} that tries 2, the id that would have continued the run, and 4, and both must give kNoIndex. In {huge - 1, huge, 1} the successor of huge wraps round to 0 in unsigned arithmetic, and that must be absent too. The contains guard is needed because in {2, 1} the successor of 1 is 2, which has number 0.

Every existing list, count check and lookup stays, and the expected numbers still come from the std::map rather than from comparing the two indexes with each other. Such a comparison would miss a mistake that both forms share. Checking each form against the same independent rule catches that, and it also establishes that the two agree. The only extra include is <string>, for the name generator's return value. The 5000-id list is now built twice, once per form, which is a small amount of work for a unit test.

@@ -9,13 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace loopfinder {
 namespace {
 
+// makeIdIndex takes a node list or plain ids. Every test runs once with each of them, since both
+// must number the same ids alike.
+enum class Source { kNodeList, kPlainIds };
+
+class IdIndexTest : public testing::TestWithParam<Source> {
+  protected:
+    IdIndex makeIndex(const std::vector<NodeId>& ids) const {
+        if (GetParam() == Source::kPlainIds) {
+            return makeIdIndex(ids);
+        }
+        NodeList nodes;
+        for (const NodeId id : ids) {
+            nodes.push_back(Node{id, {}});
+        }
+        return makeIdIndex(nodes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IdIndexTest, testing::Values(Source::kNodeList, Source::kPlainIds),
+    [](const testing::TestParamInfo<Source>& info) {
+        return std::string(info.param == Source::kNodeList ? "NodeList" : "PlainIds");
+    });
+
 // Small ids take the plain table, huge ones the hash table, and a list may mix both.
-TEST(IdIndex, NumbersDistinctIdsInOrderOfFirstAppearance) {
+TEST_P(IdIndexTest, NumbersDistinctIdsInOrderOfFirstAppearance) {
     // In the fourth list, six ids put the direct limit at 4 * 6 + 1024 = 1048: 7 and 2 go to the
     // direct table, the two larger ids are hashed, and 7 still gets number 2 because both tables
     // share one count.
@@ -25,21 +50,24 @@
         {5, 3, 5, 0, 3},
         {18446744073709551615ull, 1ull << 40, 7, 1ull << 40, 18446744073709551615ull, 2},
         {1ull << 63, (1ull << 63) + 1, (1ull << 63) + 4096, (1ull << 63) + 1},
+        // Six ids again, so the direct limit is 1048: the first of these lists holds the ids on
+        // both sides of it, 1047 and 1048, and the second lacks them.
+        {1049, 1047, 0, 1048, 1047, 1048},
+        {1046, 1049, 0, 1046, 1049, 2},
     };
     for (const std::vector<NodeId>& ids : cases) {
-        NodeList nodes;
         std::map<NodeId, std::uint32_t> expected;
         for (const NodeId id : ids) {
-            nodes.push_back(Node{id, {}});
             // A repeat keeps its first number: {5, 3, 5, 0, 3} numbers 5 as 0, 3 as 1 and 0 as 2.
             expected.try_emplace(id, static_cast<std::uint32_t>(expected.size()));
         }
-        const IdIndex index = makeIdIndex(nodes);
+        const IdIndex index = makeIndex(ids);
         EXPECT_EQ(index.count, expected.size());
         for (const auto& [id, number] : expected) {
             EXPECT_EQ(findId(index, id), number) << id;
         }
-        for (const NodeId absent : {NodeId{1}, NodeId{4}, NodeId{1} << 41, NodeId{1} << 62}) {
+        for (const NodeId absent : {NodeId{1}, NodeId{4}, NodeId{1047}, NodeId{1048},
+                                    NodeId{1} << 41, NodeId{1} << 62}) {
             if (!expected.contains(absent)) {
                 EXPECT_EQ(findId(index, absent), kNoIndex) << absent;
             }
@@ -47,14 +75,14 @@
     }
 }
 
-TEST(IdIndex, ManyHashedIdsCollideWithoutLoss) {
-    NodeList nodes;
+TEST_P(IdIndexTest, ManyHashedIdsCollideWithoutLoss) {
+    std::vector<NodeId> ids;
     // The ids share their low 32 bits, and even the smallest, 1000000, is past the direct limit of
     // 4 * 5000 + 1024 = 21024, so all are hashed.
     for (NodeId k = 0; k < 5000; ++k) {
-        nodes.push_back(Node{(k << 32) + 1000000, {}});
+        ids.push_back((k << 32) + 1000000);
     }
-    const IdIndex index = makeIdIndex(nodes);
+    const IdIndex index = makeIndex(ids);
     ASSERT_EQ(index.count, 5000u);
     for (NodeId k = 0; k < 5000; ++k) {
         ASSERT_EQ(findId(index, (k << 32) + 1000000), k);
@@ -64,12 +92,12 @@
 
 // A list of consecutive ids in rising order is numbered by each id's distance from the first,
 // with no table; one that breaks the run anywhere, or repeats an id, takes the tables.
-TEST(IdIndex, ConsecutiveIdsNeedNoTable) {
+TEST_P(IdIndexTest, ConsecutiveIdsNeedNoTable) {
     const NodeId huge = 18446744073709551615ull;
     const std::vector<std::vector<NodeId>> runs = {
         {0}, {0, 1, 2, 3}, {1, 2, 3, 4, 5}, {1ull << 40, (1ull << 40) + 1}, {huge - 1, huge, 0, 1}};
     for (const std::vector<NodeId>& ids : runs) {
-        const IdIndex index = makeIdIndex(ids);
+        const IdIndex index = makeIndex(ids);
         EXPECT_EQ(index.run, ids.size());
         EXPECT_TRUE(index.direct.empty() && index.keys.empty());
         ASSERT_EQ(index.count, ids.size());
@@ -84,8 +112,9 @@
         }
     }
     for (const std::vector<NodeId>& ids :
-         std::vector<std::vector<NodeId>>{{0, 1, 3}, {1, 2, 2}, {2, 1}, {5, 6, 7, 5}}) {
-        const IdIndex index = makeIdIndex(ids);
+         std::vector<std::vector<NodeId>>{{0, 1, 3}, {1, 2, 2}, {2, 1}, {5, 6, 7, 5},
+                                          {1ull << 40, (1ull << 40) + 2}, {huge - 1, huge, 1}}) {
+        const IdIndex index = makeIndex(ids);
         EXPECT_EQ(index.run, 0u);
         std::map<NodeId, std::uint32_t> expected;
         for (const NodeId id : ids) {
@@ -94,6 +123,12 @@
         EXPECT_EQ(index.count, expected.size());
         for (const auto& [id, number] : expected) {
             EXPECT_EQ(findId(index, id), number) << id;
+            // Where the run breaks, the id that would have continued it is absent: 2 in
+            // {0, 1, 3}, and 0 in {huge - 1, huge, 1}, since huge + 1 wraps to 0.
+            const NodeId next = id + 1;
+            if (!expected.contains(next)) {
+                EXPECT_EQ(findId(index, next), kNoIndex) << next;
+            }
         }
     }
 }
